The opcode table counts faults in the form list, but it says nothing when the addressing-mode classes of a line do not suit its pattern. A line with an operand field and class None silently serves no word. A class given for a field that the pattern lacks is ignored. A MOVE line whose destination class allows PC-relative or immediate modes claims words that cannot be valid writes. Please treat each of these lines as a bad line: count it in badPatterns and let it register nothing, so that a slip in the list shows up as a fault.

Each line of the form list gives registerForm a pattern and two mode classes, sourceModes and destinationModes. The pattern is checked when it is parsed, and registerForm refuses the line if p.valid is false or the number is not below kHandlerCount. Nobody checks the classes against the pattern. They are first used in accepts, which decides word by word, and there a wrong class only looks like a word that does not match.

Three slips get through because of this. The first is an operand field with class None. For "0011 --- 000 eee eee" with None as its source class, p.hasSource is true and sourceModes is 0, so the test on (sourceModes >> (word & 63)) & 1 fails for every word. The line registers nothing, and badPatterns does not move. With the new check, p.hasSource is true while sourceModes != modes::None is false, so the line is refused and badPatterns goes up by one.

The second slip is the reverse. If "0001 --- 000 000 ---" is given AnyMem as its source class, p.hasSource is false and accepts never looks at the class. The line claims its words, 0x1000 among them, as if the class were None. That is harmless only if the pattern is right and the class is the typo. If the author meant to write eee eee, the wrong words are served. The code cannot tell which half is wrong, so I refuse the whole line.

The third slip matters for MOVE, whose pattern has both fields. Take "0001 ddd ddd eee eee" with its classes swapped, AltMem for the source and AnyMem for the destination. Word 0x19D0 has destination register 4 and mode 7, which is field 60, the immediate mode. AnyMem includes that field, so today the word is claimed as a move into an immediate operand. Under the new rule, destinationModes & ~kWritableModes still has the bits for the two PC-relative modes and the immediate mode, so the result is not zero and the line is refused.

I put the rule in its own function, classesFit, and call it once per line from registerForm. The test could go into accepts, but that function sees one word at a time and returns false for ordinary mismatches, so it cannot tell a bad line from a word that is simply outside the class. Putting it in parse would not work either, because parse receives only the pattern text. Counting the words a line claims would find the None case, but it would miss both the ignored class and the swapped classes.

kWritableModes contains the two register modes as well as AltMem. The MOVE lines with a destination field use AltMem, but a destination class that also named a register mode would still describe something that can be written, so I do not treat it as a fault. The source class gets no such limit, since PC-relative and immediate operands are normal there. A class of None for an absent field stays correct, and both comparisons handle that with one expression each.

I count these lines in badPatterns, because the table already has that counter for faulty lines and its layout can stay as it is. The header describes the counter as patterns that could not be read, which is now a little narrow and probably deserves a rewording of its own. A refused FORM line also fails to introduce its handler, so missingHandlers can rise for the same line. A refused line with an unreadable pattern has the same effect, and I say so beside the count. The order of the checks in the condition does not affect the result, because any one of them is enough to refuse the line.

For a list without such slips, the table comes out the same, which is what the interpreter and M68KOpcodeServed depend on. Every line of the list still has to be checked against the rule, and a test that badPatterns is 0 does exactly that. It should stand next to checks that conflicts and missingHandlers are 0 and that a few known words keep their handlers. The three faulty examples cannot be fed in through opcodeTable, since it always builds from the real list, so they are best tried by altering a line locally.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the table that maps each 16-bit instruction word to a handler number, by expanding
  * every line of the form list into all the words its pattern allows. parse turns a pattern string
- * into fixed bits and field flags. registerForm walks every word that matches the fixed bits, and
- * accepts filters each one by the allowed addressing modes. build runs the list through macros and
- * counts faults in it. opcodeTable builds the table on its first call, and M68KOpcodeServed reads
- * it.
+ * into fixed bits and field flags, and classesFit holds the two mode classes of the line against
+ * those flags. registerForm refuses a line that fails either check; for any other line it walks
+ * every word that matches the fixed bits, and accepts filters each one by the allowed addressing
+ * modes. build runs the list through macros and counts faults in it. opcodeTable builds the table
+ * on its first call, and M68KOpcodeServed reads it.
  */
 #include "emulator/core/OpcodeTable.h"
 #include <bitset>
@@ -55,6 +56,23 @@
   return p;
 }
 
+// The modes a destination class may name: the registers and the alterable memory modes. What is
+// left of mode 7 (PC-relative, immediate and the unassigned fields) cannot be written to.
+constexpr std::uint64_t kWritableModes = modes::DataRegister | modes::AddressRegister | modes::AltMem;
+
+// Whether the mode classes of a line suit the fields of its pattern.
+bool classesFit(const Pattern& p, std::uint64_t sourceModes, std::uint64_t destinationModes) {
+  // A field and its class come together: a field limited to None would match no word at all, and a
+  // class without its field would be ignored.
+  if (p.hasSource != (sourceModes != modes::None)) return false;
+  if (p.hasDestination != (destinationModes != modes::None)) return false;
+  // This also catches a MOVE line with its two classes swapped, when the source class allows
+  // PC-relative or immediate operands.
+  return (destinationModes & ~kWritableModes) == 0;
+}
+
+// Whether a word that matches the fixed bits also satisfies the fields of the pattern. The classes
+// have passed classesFit, so a refusal here concerns this one word and is no fault of the line.
 bool accepts(const Pattern& p, std::uint16_t word, std::uint64_t sourceModes, std::uint64_t destinationModes) {
   if (p.hasSource && !((sourceModes >> (word & 63)) & 1)) return false;
   if (p.hasDestination) {
@@ -71,8 +89,9 @@
 void registerForm(OpcodeTable& t, std::bitset<kHandlerCount>& introduced, bool introduces, unsigned number,
                   const char* pattern, std::uint64_t sourceModes, std::uint64_t destinationModes) {
   Pattern p = parse(pattern);
-  // A bad line registers nothing and is only counted.
-  if (!p.valid || number >= kHandlerCount) {
+  // A line is bad when its pattern cannot be read, its number is out of range or its mode classes
+  // do not suit its fields. A bad line registers nothing and is only counted.
+  if (!p.valid || number >= kHandlerCount || !classesFit(p, sourceModes, destinationModes)) {
     ++t.badPatterns;
     return;
   }
@@ -112,6 +131,8 @@
 #undef QV_FORM
 #undef QV_ALSO
 #undef QV_REGISTER
+  // A FORM line refused for its pattern or its mode classes names its handler without introducing
+  // it. Unless another FORM line does, that handler counts here as well as in badPatterns.
   t.missingHandlers = static_cast<unsigned>((named & ~introduced).count());
   return t;
 }
